When an avatar's representation changes, for example after a DPI change, and the image is redrawn before the photo in the new size is there, the contact's photo disappears although the client still has it in the previous size. The avatar should keep showing that photo, scaled to the new size, until the new one can be drawn. Contacts without any photo should still show none.

Today `redraw` asks the contact for its photo at `m_representation` alone and hands the result straight to `setImage`. When the client has no photo at that representation, `getPhoto` gives an empty pointer, `setImage` returns false and the image loses the photo it was showing. `showsPhoto` is then false too, so the presence picture is chosen for an avatar without a photo. The call history item uses both `set_representation` and `reloadPresenceImage` on its binding, so a redraw between the request for a new size and its arrival is probably an ordinary case.

Take a contact whose photo exists at "48x48" and has been drawn, and a representation that then becomes "72x72". With the present lines, a redraw calls `setImage` with an empty pointer and 72, gets false, and the photo is gone until a later redraw finds the larger one. With the new lines, that first attempt still fails, but the state remembers "48x48", so a second attempt passes the "48x48" bytes with 72 pixels. It returns true, and `m_presencePicture` receives true as well. Once the "72x72" photo can be drawn, the first attempt succeeds and "72x72" becomes the remembered representation.

I remember the representation rather than the photo's bytes. Holding the bytes would need a rule for when they become stale, because a photo notification can mean a removal as well as an arrival. Asking the contact again avoids that: if the photo has been removed in both sizes, both lookups come back empty and the avatar shows none, as it should. If the photo has changed, the fallback gives whatever the contact now holds at the old size. The old size may look a little soft when it is enlarged, but that is better than losing the face for a moment.

`State` is the right place for this memory, since it belongs to one connection and a new contact should start with nothing remembered. The lookup goes there too, next to the string it maintains, and `redraw` keeps its order of photo first and decorations second. `redraw` now dereferences `m_state`, so a state has to exist whenever `m_contact` is set. That should follow from how a connection is made, but I still have to check it. The result of `setImage` decides whether to fall back, so empty or undecodable bytes at the new size are treated like a missing photo. A representation that names no usable size gives 0 pixels to both attempts, so the fallback does not invent a size for it.

A test should draw a photo at "48x48", switch to "72x72" without supplying that photo, reload, and expect `hasImage()` to be true and the presence function to receive true. Supplying the larger photo and reloading should then show the larger one. Two further cases matter: removing the photo in both sizes must leave no photo, and a contact that has never had one drawn must not trigger a second lookup.

@@ -45,6 +45,24 @@
     // A plain pointer without a lock: it is read on the main thread, so disconnecting and
     // destroying the binding belong there too.
     LumCroppedImageBinding* binding = nullptr;
+    // The representation at which this contact's photo was last found and drawn; empty until then.
+    std::string drawnRepresentation;
+
+    // Draws the contact's photo at the size that `representation` names and returns whether the
+    // image shows one. While there is no photo in that representation, the one drawn last stands
+    // in, scaled to the new size.
+    bool drawPhoto(LumCroppedImage& image, const VarnelUnified::Contact& contact,
+                   const std::string& representation) {
+        const int pixels = pixelsOf(representation);
+        if (image.setImage(contact.getPhoto(representation), pixels)) {
+            drawnRepresentation = representation;
+            return true;
+        }
+        if (drawnRepresentation.empty() || drawnRepresentation == representation) return false;
+        // The contact is asked again instead of keeping the bytes, so a photo that was removed
+        // does not stay on the image.
+        return image.setImage(contact.getPhoto(drawnRepresentation), pixels);
+    }
 };
 
 LumCroppedImageBinding::LumCroppedImageBinding(std::shared_ptr<LumCroppedImage> image, std::string representation,
@@ -113,7 +131,9 @@
 void LumCroppedImageBinding::redraw() {
     if (!m_image || !m_contact) return;
     // The photo is set first because the presence picture depends on whether a photo is shown.
-    const bool showsPhoto = m_image->setImage(m_contact->getPhoto(m_representation), pixelsOf(m_representation));
+    // A photo standing in from another representation counts as shown. The state exists as long as
+    // there is a contact.
+    const bool showsPhoto = m_state->drawPhoto(*m_image, *m_contact, m_representation);
     const auto presence = m_contact->getPresence();
     m_image->setDecorations(m_presencePicture ? m_presencePicture(presence, showsPhoto) : nullptr,
                             m_outOfOfficePicture ? m_outOfOfficePicture(presence) : nullptr);
